When two calls in the MPI call table end up wanting the same exported symbol, the generated wrapper sources say nothing about it. This can happen when a row's large-count variant takes another row's name, or when a C name equals one of the Fortran spellings. The build then fails in generated code or at link time, or two wrappers exist for one name. The generated source should fail to compile with a message that names the symbol and the two calls that want it. Sources from tables without such a collision must stay exactly as they are.

The writer derives symbol names from row names, and nothing in that derivation guarantees that two results differ. The comment on `symbolsOf` gives the pattern: a row named Send yields the C symbol "MPI_Send" and the Fortran symbols "mpi_send_", "mpi_send", "mpi_send__" and "MPI_SEND". Fortran names are lowercased first, so rows that differ only in case become the same there. `entriesOf` also pushes a second entry for a C row with `hasLarge`, and its name gets a suffix that another row may already carry.

Take two rows, Send with a large-count variant and Send_c since "4.0". Both the large entry of Send and the plain entry of Send_c want "MPI_Send_c". Under the present lines `wrappersOf` starts with its fixed head and no remark about this. The wrappers that follow probably define the same function twice, so the compiler complains about a redefinition somewhere in the generated file. That message points at generated code, while the mistake is in the table.

If Send_c is marked "3.1" instead, the situation is worse. The symbol list appends `LaterVersion` only for later entries, and the large variant probably counts as one. The list then has both MPI_Send_c@FERN_LATER and MPI_Send_c, which are different symbols to the linker. The source may well compile, and which wrapper a program reaches depends on how it was linked. I want this case reported too, so I compare bare symbols and ignore the version.

The third case crosses bindings. A row named WAIT with Fortran arguments gives "MPI_WAIT" in C and again as the uppercase Fortran spelling. The generator program writes one source for each binding, so each file is fine alone and the duplicate appears only when they are linked together. A check inside one binding's entries would miss this. The search therefore has to walk all three bindings, whichever source is being written.

The table reader would be the obvious place for a complaint, since `CallTable` has a `complaint` field. It may already reject a name that occurs twice, which still has to be checked. However, the collisions here depend on suffixes and compiler spellings, and this writer is where those are decided. Repeating the rules in the reader would create two copies that can drift apart. Asking `symbolsOf` for the names keeps a single source of truth.

The next question is how the writer can report anything. `wrappersOf` returns a string, and its callers write that string to a file or, in the tests, inspect it. Changing the signature is out of proportion, and an exception would be a new kind of failure that the generator program may not handle. The output is C++ source, so an `#error` directive is a natural channel. It stops the build at the right moment and needs nothing from the callers.

I put the directives directly after the opening comment and before the include of mpi/wrapper.h. Compilers usually carry on after `#error`, so redefinition errors may still follow, but the useful message comes first. I considered dropping the second wrapper to avoid that noise. That would make the sources disagree with the symbol list, which is meant to match them, so I leave the wrappers and the list as they are.

The search is a new `clashesOf`, which keeps a map from symbol to the first `Entry` that wants it. `emplace` returns both the existing owner and whether the symbol was free, so one lookup does the work. `Entry` refers into the rows rather than owning them, so copies in the map and in a `Clash` stay valid after the temporary vector from `entriesOf` is gone. They only need the rows to live on, and the rows are the caller's argument for the whole call.

Each source should report only its own part, or the same message would appear in three files. I assign a clash to the binding of the entry that comes later in the walk, which goes C, Fortran, Fortran 2008. For the row WAIT, the C entry owns "MPI_WAIT" and the Fortran source carries the message. The symbol list walks the bindings in the same order, so I give that sequence a name, `AllBindings`, and use it in both loops.

Two rows whose names differ only in case would collide on all four Fortran spellings. Four messages about one mistake are not helpful, so an entry is reported once, with its first taken symbol. Its remaining free symbols still go into the map, so that a third entry can be checked against them. An entry cannot collide with itself, because the four spellings of the Send example differ from each other for any name.

The message has to lead back to the table. It therefore uses the row's own name, without the suffix of the large variant, and adds the language and a mention of large counts in parentheses. For the first example the C source gets `#error "MPI_Send_c is wanted by Send (C, large counts) and by Send_c (C)"`. For WAIT the Fortran source gets `#error "MPI_WAIT is wanted by WAIT (C) and by WAIT (Fortran)"`. If Send_c stands before Send in the table, the two descriptions swap places.

For a table without collisions `clashesOf` returns an empty vector. Nothing is written between the opening comment and the include, not even the blank line that otherwise follows the directives. Splitting the long string literal in two leaves the same characters in the stream. The symbol list also keeps its text and order, since `AllBindings` holds the same three values that the loop has now.

The cost is small enough to ignore. Each call of `wrappersOf` walks the entries of all bindings once more and fills a map of strings. This happens in a generator during the build, not in the sampler, and the table has probably a few hundred rows. Sharing the result between the three calls would need state or a wider interface, which this does not justify.

Tests should pin down the Send and Send_c pair in the C binding, with Send_c both since "4.0" and since "3.1", because the second case shows that versions are ignored. A row named WAIT should give the directive in the Fortran source and none in the C source. Two rows that differ only in case should give a single directive in the Fortran source for the second of them. Finally, an ordinary row such as Wait should give no `#error` in any binding.

@@ -5,11 +5,14 @@
  * without Fortran arguments. For each entry, write emits one function with a body from bodyOf and
  * aliases of it for the other symbol spellings, versioning the symbols of later calls. The symbol
  * list walks the same entries for all three bindings, so it matches what the sources define.
+ * Entries of different rows or bindings can want the same symbol. clashesOf finds them, and the
+ * source then starts with an #error for each, which names the rows to mend in the table.
  */
 #include "mpi/generator/wrapperwriter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <sstream>
 
 namespace fern::mpi::generator {
@@ -47,11 +50,34 @@
     return word;
 }
 
+// The binding as messages call it.
+std::string languageOf(Binding binding)
+{
+    switch (binding) {
+    case Binding::C:
+        return "C";
+    case Binding::Fortran:
+        return "Fortran";
+    case Binding::Fortran2008:
+        return "Fortran 2008";
+    }
+    return {};
+}
+
+// An entry as messages call it, e.g. "Send (C, large counts)".
+std::string descriptionOf(const Entry &entry)
+{
+    // The name is the row's own, without the _c of large counts, so that it can be found in the
+    // table.
+    return entry.row.name + " (" + languageOf(entry.binding) + (entry.isLarge ? ", large counts)" : ")");
+}
+
 // All names of a function; of Fortran's one for each way in which compilers write names.
 std::vector<std::string> symbolsOf(const Entry &entry)
 {
     // Example: a row named Send gives the C symbol "MPI_Send" and the Fortran symbols "mpi_send_",
     // "mpi_send", "mpi_send__" and "MPI_SEND".
+    // They differ within an entry, but not always between entries; see clashesOf.
     const std::string lower = "mpi_" + changed(entry.row.name, std::tolower);
     switch (entry.binding) {
     case Binding::C:
@@ -175,13 +201,61 @@
     return entries;
 }
 
+// In the order in which the symbol list and the search for clashes walk them.
+constexpr Binding AllBindings[] = {Binding::C, Binding::Fortran, Binding::Fortran2008};
+
+// Two entries that want the same symbol.
+struct Clash {
+    std::string symbol;
+    // The entry that comes first in the walk over all bindings.
+    Entry owner;
+    Entry other;
+};
+
+// The clashes to report in the source of one binding: those whose other entry belongs to it.
+std::vector<Clash> clashesOf(const std::vector<CallRow> &rows, Binding reported)
+{
+    // Example: the large-count variant of a row Send and a row Send_c both want "MPI_Send_c". A
+    // row WAIT wants "MPI_WAIT" in C and in Fortran, which only shows when all bindings are walked.
+    // Symbols are compared without their version, as one call must not have two wrappers.
+    std::vector<Clash> clashes;
+    std::map<std::string, Entry> owners;
+    for (const Binding binding : AllBindings) {
+        for (const Entry &entry : entriesOf(rows, binding)) {
+            // One report for each entry is enough, even if all its Fortran spellings are taken.
+            bool isDone = binding != reported;
+            for (const std::string &symbol : symbolsOf(entry)) {
+                const auto [owner, isFree] = owners.emplace(symbol, entry);
+                if (isFree || isDone)
+                    continue;
+                clashes.push_back({symbol, owner->second, entry});
+                isDone = true;
+            }
+        }
+    }
+    return clashes;
+}
+
+void write(std::ostream &stream, const Clash &clash)
+{
+    stream << "#error \"" << clash.symbol << " is wanted by " << descriptionOf(clash.owner) << " and by "
+           << descriptionOf(clash.other) << "\"\n";
+}
+
 } // namespace
 
 std::string wrappersOf(const std::vector<CallRow> &rows, Binding binding)
 {
     std::ostringstream stream;
-    stream << "// Made by make-mpi-wrappers from mpicalls.table.\n\n"
-              "#include \"mpi/wrapper.h\"\n\n"
+    stream << "// Made by make-mpi-wrappers from mpicalls.table.\n\n";
+    // Ahead of everything else, so that the compiler shows them before any error that follows from
+    // the clash.
+    const std::vector<Clash> clashes = clashesOf(rows, binding);
+    for (const Clash &clash : clashes)
+        write(stream, clash);
+    if (!clashes.empty())
+        stream << '\n';
+    stream << "#include \"mpi/wrapper.h\"\n\n"
               "#define FERN_ENTRY extern \"C\" __attribute__((visibility(\"default\")))\n\n"
               "using fern::Word;\n"
               "using namespace fern::mpi;\n"
@@ -196,7 +270,7 @@
     std::string text;
     // Same bindings and entries as the three source files, so each listed symbol is defined in
     // them.
-    for (const Binding binding : {Binding::C, Binding::Fortran, Binding::Fortran2008}) {
+    for (const Binding binding : AllBindings) {
         for (const Entry &entry : entriesOf(rows, binding)) {
             for (const std::string &symbol : symbolsOf(entry))
                 text += symbol + (entry.isLater() ? std::string("@") + LaterVersion : "") + '\n';
